A failed console test deletes its working folder in TearDown, so the settings file and captured pictures that could explain the failure are lost. Running with ZORVEX_KEEP_TEST_FOLDER=yes should leave a failed test's folder in place and print its path. Without it, cleanup stays as it is.

TearDown steps back to previousFolder and then calls remove_all on folder, whatever the test's result. The console tests work with real files: some compare the bytes of "timu.bmp", and others run with the settings in a file. When such a check fails, the message gives the mismatch, but the files behind it are gone once TearDown finishes. The only way to look at them today is to stop in a debugger or temporarily change the fixture.

I want this to be opt-in, because keeping every failed test's folder by default would slowly fill the temporary directory on machines that run the tests often. An environment variable suits this, since it needs no change to the test program's arguments or to the fixture's interface. I read it with common::parseYesNo, so it accepts the same words as the program's yes/no settings, and a value such as 0 turns it off instead of counting as merely set. Requiring HasFailure() as well means that a full run with the variable set leaves behind only the folders worth opening. HasFailure() also covers a failed assertion in SetUp, after which TearDown still runs.

With ZORVEX_KEEP_TEST_FOLDER=yes and a failed EXPECT_EQ, the present code removes the folder; the new code prints "Test folder kept: " with the path to standard error and leaves the files there. With the same variable and a passing test, the folder is removed as before. When the variable is unset, qgetenv gives an empty value, parseYesNo gives nothing for it, and value_or(false) leads to removal even after a failure.

The step back to previousFolder has to happen in both cases, because the next test must not start inside a kept folder, so it stays ahead of the decision. The backend is still closed last, also in both cases. Kept folders are left for the developer to delete. A direct test would need a deliberately failing test in a separate process, which seems too much for this; a manual check should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -5,6 +5,9 @@
  * default settings ask the running server for its address. TearDown lets go in order of use:
  * window, workers, server and library, folder, backend. Tests wait through pumpUntil and pumpFor,
  * which serve both the backend's events and Qt's.
+ *
+ * To look at the files of a failed test, run it with ZORVEX_KEEP_TEST_FOLDER=yes in the
+ * environment: TearDown then leaves that test's folder in place and prints its path.
  */
 #include "tests/console/console_fixture.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -92,9 +96,17 @@
     platform::waitForAllWorkers(std::chrono::seconds(20));
     server.reset();
     fake.reset();
-    // Steps out of the test's folder before the next line deletes it.
+    // Steps out of the test's folder before it is deleted; the next test must not start in a
+    // kept one either.
     std::filesystem::current_path(previousFolder);
-    std::filesystem::remove_all(folder);
+    const bool keepWhenFailed =
+        common::parseYesNo(qgetenv("ZORVEX_KEEP_TEST_FOLDER").toStdString()).value_or(false);
+    // HasFailure also counts a failed assertion in SetUp.
+    if (keepWhenFailed && HasFailure()) {
+        std::cerr << "Test folder kept: " << folder.string() << std::endl;
+    } else {
+        std::filesystem::remove_all(folder);
+    }
     platform::closeBackend();
 }
 
